The unit's clock covers the years 2000 to 2099 and shows two-digit years. When it runs past the end of 2099, it shows year 00 again but keeps following the calendar of 2100, which has no 29 February. It therefore goes from 28 February straight to 1 March and then disagrees with a clock that was set to the same digits.

The clock should roll over properly: the second after 991231235959 is 1 January 2000, and from there it counts through the year 2000, including 29 February. Readings before the rollover stay as they are.

The clock's documented range is the whole seconds of the years 2000 to 2099, written as twelve digits. Two digits for the year cannot say more than that. The running clock has no such limit: TimeAt returns set_ plus the whole seconds since setAt_, and nothing there brings the sum back into the range. A clock that starts near the end of 2099 simply walks into 2100.

At first the reading hides this. Read subtracts kFirstYear from the calendar year, so 2100 gives the value 100, and Pair takes the tens digit modulo 10, so 100 comes out as "00". That modulo is the whole of the present rollover. It wraps the text of the year, while the month and day still come from the real calendar of 2100.

The two calendars part at the end of February, because 2000 is a leap year and 2100 is not. Take a clock set to "991231235959" at moment 0. At one second it reads "000101000000", which is right. Fifty-nine days later the moment is 1 March 2100, so the present lines give "000301000000". A clock that shows year 00 and means 2000 should give "000229000000" there, and that is what I want from the new lines. One day after that, the present lines give "000302000000" and the new ones give "000301000000".

The reading also does not survive being set again. If the overrun clock shows "000228000000" and those digits are handed to Set, they mean 28 February 2000, and the next day is 29 February. The clock that was left alone shows 1 March on that same day. Two clocks with identical digits then run apart by a day, so the digits no longer determine what the clock does next. That is the fault worth removing.

I wrap the moment and not the text. WithinCentury takes a sys_seconds and subtracts the whole centuries that have passed since kFirstDay. Every field in Read then comes from one date inside the range. The alternative is to patch Read, for example by replacing the year 2100 with 2000 in the year_month_day. That would turn 1 March 2100 into 1 March 2000 and still skip the leap day, because the number of elapsed days is what differs.

The century needs an exact length. From 1 January 2000 to 1 January 2100 there are 100 times 365 days plus 25 leap days, which is 36525 days. I express it as a duration type, Centuries, so that floor works on it in the same way as it already works on seconds and days here. The length is a literal, so a static_assert compares kFirstDay plus one century with kEndDay, and the calendar in the standard library confirms the number at compile time. The ratio templates come from the standard header ratio, which I include directly.

TimeAt is the right place for the call, since both Read and Stop get their time from it. Stop stores the result of TimeAt in set_, so a clock stopped after the rollover holds a moment in 2000 and not one in 2100. For a stopped clock TimeAt can keep returning set_ as it is. That relies on set_ lying in the range: its default is 1 January 2000, Stop stores a wrapped time, and Set accepts only dates with a two-digit year counted from 2000.

Once the moment is wrapped, the modulo on the tens digit in Pair has no work left. The year minus kFirstYear lies between 0 and 99, and months, days, hours, minutes and seconds are all below 100 too. I drop the modulo and its remark, because leaving it would suggest that Pair is still where the year rolls over. The result for every value below 100 is the same: 7 still gives "07".

There are a few edges. A clock that runs for more than one extra century also lands correctly, because floor counts all whole centuries and not just one. A moment before 2000 would need a now earlier than setAt_, and Time is documented never to run backwards. Because floor rounds towards the past, such a moment would still land in the range, so Pair's condition holds without a special case. Dropping part of a second is unaffected, since the floor to seconds happens before the wrap.

Callers notice nothing before the rollover, since the subtraction is then zero centuries. From 1 January to 28 February of the first year after it, the digits also match today's, because those dates exist in both 2000 and 2100. The first difference appears on the following day. The format stays twelve digits, and no signature changes.

The wrap is pure arithmetic, so I make it constexpr and put the decisive cases beside it as static_asserts: the last second of 2099 is unchanged, kEndDay becomes kFirstDay, 1 March 2100 becomes 29 February 2000, and the second before kFirstDay becomes the last of 2099. A test of the clock itself should set "991231235959" and read "000101000000" one second later and "000229000000" fifty-nine days after that. It should also stop the clock after the rollover, start it again and check that it passes through 29 February.

@@ -1,14 +1,17 @@
 /*
  * Keeps the unit's clock as the moment set_ and the Time setAt_ at which it was taken. While the
- * clock runs, the time is set_ plus the whole seconds since setAt_. Set, Start and Stop each
- * rebase these two fields. Read writes the result back as the same six two-digit pairs that
- * PairsOf parses.
+ * clock runs, the time is set_ plus the whole seconds since setAt_, wrapped into the century that
+ * two-digit years can name: the second after 31 December 2099, 23:59:59 is 1 January 2000,
+ * 00:00:00. Set, Start and Stop each rebase these two fields, and set_ itself always lies in that
+ * century. Read writes the result back as the same six two-digit pairs that PairsOf parses, so a
+ * clock that is set to what another one reads runs on like that one.
  */
 #include "unit/clock.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <ratio>
 
 namespace tarvex::unit
 {
@@ -19,6 +22,16 @@
 
 constexpr std::size_t kPairs = 6;
 constexpr int kFirstYear = 2000;
+// As many years as two digits can name.
+constexpr int kYears = 100;
+
+// The clock's range: from the start of kFirstDay up to, but not including, the start of kEndDay.
+constexpr sys_days kFirstDay{year{kFirstYear} / January / 1};
+constexpr sys_days kEndDay{year{kFirstYear + kYears} / January / 1};
+
+// The length of that range: 100 years of 365 days, and the 25 leap days from 2000 to 2096.
+using Centuries = duration<int, std::ratio_multiply<std::ratio<36'525>, days::period>>;
+static_assert(kFirstDay + Centuries{1} == kEndDay);
 
 std::optional<std::array<unsigned, kPairs>> PairsOf(std::string_view digits)
 {
@@ -45,10 +58,27 @@
     return sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
 }
 
+constexpr sys_seconds WithinCentury(sys_seconds moment)
+{
+    // Takes whole centuries off the moment, not off the year's digits: 2000 has a 29 February and
+    // 2100 has none, so the days after it would be off by one. floor rounds towards the past, so
+    // a moment before kFirstDay lands in the range as well.
+    return moment - floor<Centuries>(moment - kFirstDay);
+}
+
+// The last second of the range stays as it is, and the next one is the first second again.
+static_assert(WithinCentury(kEndDay - seconds{1}) == kEndDay - seconds{1});
+static_assert(WithinCentury(kEndDay) == kFirstDay);
+static_assert(WithinCentury(kFirstDay - seconds{1}) == kEndDay - seconds{1});
+// The day after 28 February is the leap day of 2000, not 1 March.
+static_assert(WithinCentury(sys_days{year{kFirstYear + kYears} / March / 1}) ==
+              sys_days{year{kFirstYear} / February / 29});
+
 std::string Pair(unsigned value)
 {
-    // Always two characters: 7 gives "07". The tens digit is taken modulo 10.
-    return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
+    // Always two characters: 7 gives "07". The value must be below 100, as every field of a date
+    // and time within the century is.
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 } // namespace
 
@@ -74,6 +104,7 @@
 void Clock::Stop(Time now)
 {
     // TimeAt is read while running_ is still true, so the clock stops at the time it had reached.
+    // That time is already wrapped, so set_ stays within the century.
     set_ = TimeAt(now);
     setAt_ = now;
     running_ = false;
@@ -83,6 +114,7 @@
 {
     const auto moment = TimeAt(now);
     const auto midnight = floor<days>(moment);
+    // TimeAt keeps the date within 2000 to 2099, so the year less kFirstYear is 0 to 99.
     const year_month_day date{midnight};
     const hh_mm_ss time{moment - midnight};
     return Pair(static_cast<unsigned>(static_cast<int>(date.year()) - kFirstYear)) +
@@ -94,8 +126,11 @@
 
 sys_seconds Clock::TimeAt(Time now) const
 {
-    // floor drops part of a second: 2.9 s after setAt_, the clock shows 2 s more.
-    return running_ ? set_ + floor<seconds>(now - setAt_) : set_;
+    // A stopped clock shows set_ itself, which is within the century already.
+    if (!running_) return set_;
+    // floor drops part of a second: 2.9 s after setAt_, the clock shows 2 s more. Only a running
+    // clock can pass the end of 2099, so this is the one place that wraps.
+    return WithinCentury(set_ + floor<seconds>(now - setAt_));
 }
 
 } // namespace tarvex::unit
